The test that asks for the public symbol while another thread renews it can pass without testing anything. If the reader threads are scheduled late, all 20000 renewals are over before any reader asks, and the count of empty answers is still 0. It also looks at the reference count of the final symbol only, so a reference lost or leaked on a replaced symbol goes unnoticed. The test should finish only after each reader has demonstrably asked during the renewals, and it should account for the references of the symbols the readers received last.

MayBeAskedForWhileAnotherThreadRenewsIt starts three threads that loop on `while (!stop)`, calls `setPublicSymbol(newQelSymbol())` 20000 times on the main thread, sets `stop`, joins the readers and checks two numbers. The first is `empty`, the number of answers that were null or had a reference count below 1. The second is the count of the symbol left in the slot, which must be 2. Both checks are sensible, but neither says whether the readers overlapped with the renewals at all.

The cause is that nothing connects the progress of the readers with the progress of the main thread. Constructing a `std::thread` does not mean that its function has begun to run. On a busy machine, or on one with few cores, the main thread may complete its loop first and set `stop`. A reader that only then evaluates `!stop` leaves without a single call to `getPubSymbol`.

With concrete values: suppose all three readers are scheduled after the last renewal. Each asks zero times, `empty` is 0, and the slot plus the temporary give a count of 2, so the present test passes. In the new version each reader's `symbols` is still 0 after the 20000 renewals, so `isDone` is false and the main thread keeps renewing. It stops only when all three readers have received a second symbol, or when one of them has recorded an empty answer and the rest are done as well.

I considered a start gate that holds back the renewals until each reader has asked once. That proves that the threads are alive, but a reader could be descheduled right after its first call and sleep through the whole loop. Requiring two different symbols is stronger. The first may be the one stored before the threads started, but the second must have been put there by a renewal and read by a thread that was already asking. I keep the fixed 20000 renewals as a minimum, so the test does no less work than it does today.

Telling two symbols apart by address works only if the earlier one is still alive, because the allocator may otherwise hand out the same address again. Each reader therefore keeps the symbol it received last in a `ref_ptr` and compares the next answer with it. While `last` holds a reference, no new symbol can have the same address, so a different pointer really is a different object. This costs one extra reference per reader and needs no change outside the test.

Holding that symbol also closes the second gap. At present the only count that is compared exactly belongs to the symbol in the slot at the end. Suppose an ask races with a renewal and leaves one reference too many on the symbol being replaced. That symbol is no longer in the slot when the test ends, so the final count is still 2 and the test passes. If a reader has kept that symbol as its last one, the new check sees a count of 2 where one reader holds it, and it fails.

The expected numbers need some care, because several readers may have stopped on the same symbol, and that symbol may also be the one in the slot. So I count the readers whose `last` is the symbol in question instead of assuming one. For the slot's symbol the expected count is 2 plus that number: one reference for the slot, one for `current`, and one for each reader that kept it. If nobody kept it, this is the same 2 that is required today, so the existing check is not weakened.

After that check I reset `current` and clear the slot, which leaves the readers as the only legitimate holders. If two readers share a symbol, its count must be 2, and if a reader has one to itself, its count must be 1. This covers the symbols received last, not the ones that a reader let go of along the way. Keeping all of them would let the number of live symbols grow with the length of the run, and a long list in each reader would also slow down the asking that the test is meant to provoke.

The condition for an empty or unheld answer stays as it is, only counted per reader. I make that check fatal, because a reader whose last answer was empty has a null `last`, and the count check would then dereference it. The threads are joined before this point, so leaving the test early does not abandon a running thread. `isDone` also returns true once an empty answer has been recorded, since the outcome is settled by then and there is no reason to wait for a second symbol.

The members used across threads while the readers run are `symbols`, `empty` and `stop`, and all of them are atomic. `last` is a plain `ref_ptr`, written only by its own thread and read by the main thread after `join`, which provides the needed synchronisation. The readers live in a `std::array`, because a struct with atomic members cannot be moved and a growing vector would need to move it. The vector now holds just the threads.

The extra renewals have no upper limit. If `getPubSymbol` kept returning the same symbol to a reader in spite of the renewals, the test would not end. I accept that rather than choosing a limit, because any limit would turn a very slow scheduler into a false failure. In a working program the extra loop normally runs zero times, or only for as long as it takes the last reader to get processor time.

The file comment explains how reference counts show who holds a symbol, so it should also mention that the reader threads keep their last symbol. The comment above the test needs more than that, since it promises a final count of exactly 2, and this is no longer true when a reader kept the symbol in the slot. The only new headers are `<algorithm>` for `std::all_of` and `std::count_if`, and `<array>`. Nothing about the slot or the exported functions changes, so hosts that call `getPubSymbol` are unaffected.

@@ -2,12 +2,15 @@
  * Tests the process-wide public symbol slot: setPublicSymbol stores a symbol or clears the slot,
  * and getPubSymbol returns a reference-counted pointer to what it holds. Reference counts show who
  * holds a symbol, the slot counting as one holder. The fixture clears the slot before and after
- * each test so no symbol carries over.
+ * each test so no symbol carries over. Reader threads keep the symbol they received last, so that its
+ * count can be checked after they have ended.
  */
 #include "PublicSymbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +24,29 @@
 
 /// Asked before anything else of the program runs.
 const bool kEmptyAtFirst = !getPubSymbol();
+
+/// What one thread receives that asks for the public symbol again and again.
+struct Reader {
+    void askUntil(const std::atomic<bool>& stop) {
+        while (!stop) {
+            const ref_ptr<IQelSymbol> symbol = getPubSymbol();
+            empty += !symbol || symbol->referenceCount() < 1 ? 1 : 0;
+            if (symbol.get() != last.get()) {
+                last = symbol;
+                ++symbols;
+            }
+        }
+    }
+    /// True once a second symbol has arrived, or an empty answer, which fails the test anyway.
+    bool isDone() const { return symbols > 1 || empty > 0; }
+
+    /// The latest answer. Holding it keeps its address from being used for a newer symbol.
+    ref_ptr<IQelSymbol> last;
+    /// How often the answer differed from the one before it.
+    std::atomic<int> symbols = 0;
+    /// Answers that were null or had no reference.
+    std::atomic<int> empty = 0;
+};
 
 /// Starts with an empty slot and leaves one.
 class PublicSymbol : public ::testing::Test {
@@ -81,31 +107,45 @@
     EXPECT_EXIT(goDown(), ::testing::ExitedWithCode(0), "");
 }
 
-// Three readers ask while the main thread renews the symbol 20000 times; every copy a reader
-// receives must be non-null and held. The final count of 2 is the slot plus the temporary in the
-// check.
+// Three readers ask while the main thread renews the symbol, at least 20000 times and until each
+// reader has received a second symbol, which proves that it asked during the renewals. Every copy a
+// reader receives must be non-null and held. At the end the slot's symbol is held by the slot, by
+// `current` and by the readers that received it last. Once the slot is cleared, only readers hold
+// the symbols they kept.
 TEST_F(PublicSymbol, MayBeAskedForWhileAnotherThreadRenewsIt) {
     setPublicSymbol(newQelSymbol());
     std::atomic<bool> stop = false;
-    std::atomic<int> empty = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                const ref_ptr<IQelSymbol> symbol = getPubSymbol();
-                empty += !symbol || symbol->referenceCount() < 1 ? 1 : 0;
-            }
-        });
+    std::array<Reader, 3> readers;
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&stop, &reader] { reader.askUntil(stop); });
     }
     for (int i = 0; i < 20000; ++i) {
         setPublicSymbol(newQelSymbol());
     }
+    const auto isDone = [](const Reader& reader) { return reader.isDone(); };
+    while (!std::all_of(readers.begin(), readers.end(), isDone)) {
+        setPublicSymbol(newQelSymbol());
+    }
     stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
-    EXPECT_EQ(empty, 0);
-    EXPECT_EQ(getPubSymbol()->referenceCount(), 2);
+    for (const Reader& reader : readers) {
+        ASSERT_EQ(reader.empty, 0);
+    }
+    const auto readersHolding = [&readers](const ref_ptr<IQelSymbol>& symbol) {
+        return std::count_if(readers.begin(), readers.end(),
+                             [&symbol](const Reader& reader) { return reader.last == symbol; });
+    };
+    ref_ptr<IQelSymbol> current = getPubSymbol();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->referenceCount(), 2 + readersHolding(current));
+    current.reset();
+    setPublicSymbol(nullptr);
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.last->referenceCount(), readersHolding(reader.last));
+    }
 }
 
 }  // namespace
